A speed-bar button follows its QAction's enabled state, but not its visibility. When a command is hidden, its button stays in the row and takes up space, even though the command is not on offer. That space also counts towards the row width, so captions can be dropped for a button nobody should see.

A button should be hidden while its command is hidden and return to its place when the command becomes visible. The remaining buttons should close up, and hidden ones should not count towards the row width. A button for a visible command that is added to a page already on screen should appear without a separate show call.

The present addButton reads three things from the command that can change later: its text, copied once when no caption is given, its tool tip, copied once, and its enabled state, copied once and then refreshed on every QAction::changed. Visibility is never read. Because Qt disables an action when it is hidden, calling setVisible(false) on a command currently gives a greyed button that still sits in the row, while a menu holding the same action would drop the entry altogether.

The layout has the same gap. rowWidth adds up every entry of m_fullWidths for the page, and the loop in arrangeButtons advances left for every button. Hiding the widget alone would therefore leave a hole as wide as the button, and the row would still be measured with it. That measurement matters because arrangeButtons uses it to choose between captioned and square icon-only buttons for all pages at once. One hidden command could cost every page its captions.

Take a page with three buttons whose captioned widths are 60, 80 and 50, where spacing is 4. rowWidth with captions gives 4 + 64 + 84 + 54 = 206, and in captioned mode the left edges are 4, 68 and 152. If the middle command is hidden, the present lines still give 206 and the same three positions. The new lines give 4 + 64 + 54 = 122, and the third button moves to 68. On a page 150 wide, the row now fits with its captions, whereas before it counted as too long.

I keep the per-page lists as they are and skip hidden buttons when measuring and placing. Taking a button out of the lists would also work, but it would have to come out of all three to keep their indexes aligned, and its old position would have to be remembered for its return. It would also change what the class's buttons() accessor hands out. Leaving the entry in place means a returning button gets its old slot and its stored captioned width back without extra bookkeeping.

The test for being in the row has to be isHidden() and not isVisible(). A button on a tab that is not current is not visible on screen, because its page is not, yet its row still has to be measured and laid out. isHidden() answers for the button alone, so I put it in a small helper with a comment, since isVisible() is the tempting wrong choice. For this to be reliable, addButton must set the visibility explicitly. Qt leaves a child created under an already visible parent hidden until someone shows it, and such a button would otherwise be skipped. The side effect is that a button for a visible command appears at once on a page that is already on screen. It still needs arrangeButtons to get its place in the row, as it does today.

QAction::changed fires for many reasons, such as a new text or a change of the enabled state. I only want a new layout when the visibility really differs, so the handler compares button->isHidden() with command->isVisible(). If they are equal, one of the two is out of date. Only then does it call setVisible and arrangeButtons. An ordinary enable or disable stays as cheap as it is now.

If the visibility changes before the window is shown, the page may not have its final size yet, so the first arrangement can be based on a provisional width. That is acceptable, because arrangeButtons also runs on show and resize. A page whose buttons are all hidden measures just one spacing and places nothing. The code that switches captions probably sets the text of every button, hidden or not, which is what a returning button needs, but that is worth checking.

A test should hide the middle command of three and check that its button is hidden and the third moves to the second position, then show the command and check that the original positions return. It should repeat this for a page that is not current, which pins down the isHidden() choice. Another case should pick a width where the row fits only without the hidden button and check showsCaptions(). Last, a command hidden before addButton should yield a button that starts hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab widget whose pages hold rows of buttons, each of which triggers a QAction and
- * follows its enabled state. Per page, three lists with the same indexes hold the buttons, their
- * captions and their widths with captions, so addPage must come before addButton on that page.
- * arrangeButtons, run on each resize and show, picks captioned or square icon-only buttons for all
- * pages at once and lays them out left to right.
+ * follows its enabled and visible state. Per page, three lists with the same indexes hold the
+ * buttons, their captions and their widths with captions, so addPage must come before addButton on
+ * that page. Buttons of hidden actions stay in the lists but take no room in the row.
+ * arrangeButtons, run on each resize and show and when an action is hidden or shown, picks
+ * captioned or square icon-only buttons for all pages at once and lays them out left to right.
  */
 #include "TSpeedBar.h"
 
@@ -23,6 +24,13 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the button takes room in its row. isVisible() would not do: it is also false for every
+// button of a page that is not the current one.
+bool isInRow(const THotBtn* button)
+{
+    return !button->isHidden();
 }
 
 } // namespace
@@ -54,10 +62,18 @@
     button->setToolTip(command->toolTip());
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(command->isEnabled());
+    // Set explicitly, because Qt leaves a child added to a page already on screen hidden.
+    button->setVisible(command->isVisible());
     connect(button, &QPushButton::clicked, command, &QAction::trigger);
-    // Keeps the button's enabled state in step with each later change of the action.
-    connect(command, &QAction::changed, button,
-            [button, command] { button->setEnabled(command->isEnabled()); });
+    // Keeps the button's enabled and visible state in step with each later change of the action. The
+    // rows are laid out again only when the button really appears or disappears.
+    connect(command, &QAction::changed, button, [this, button, command] {
+        button->setEnabled(command->isEnabled());
+        if (button->isHidden() == command->isVisible()) {
+            button->setVisible(command->isVisible());
+            arrangeButtons();
+        }
+    });
     m_buttons[page].append(button);
     m_captions[page].append(button->text());
     // Measured while the caption is still shown, so the captioned width can be restored after a
@@ -81,10 +97,13 @@
 int TSpeedBar::rowWidth(int page, bool withCaptions) const
 {
     // With widths 60 and 80 the total is spacing + 60 + spacing + 80 + spacing; without captions
-    // each button counts as square, buttonHeight() wide.
+    // each button counts as square, buttonHeight() wide. Hidden buttons do not count.
     int total = spacing;
-    for (int width : m_fullWidths[page])
-        total += (withCaptions ? width : buttonHeight()) + spacing;
+    for (qsizetype i = 0; i < m_buttons[page].size(); ++i) {
+        if (!isInRow(m_buttons[page][i]))
+            continue;
+        total += (withCaptions ? m_fullWidths[page][i] : buttonHeight()) + spacing;
+    }
     return total;
 }
 
@@ -122,6 +141,9 @@
     for (qsizetype page = 0; page < m_buttons.size(); ++page) {
         int left = spacing;
         for (qsizetype i = 0; i < m_buttons[page].size(); ++i) {
+            // The next button in the row closes up to the place of a hidden one.
+            if (!isInRow(m_buttons[page][i]))
+                continue;
             const int width = m_showCaptions ? m_fullWidths[page][i] : height;
             m_buttons[page][i]->setGeometry(left, top, width, height);
             left += width + spacing;
